The bell from `BellIcon` does not sit in the middle of its square. The comment above its scaling promises a centred drawing, but the sound waves on the right almost touch the edge, while the empty strip on the left is about three times as wide. In a small icon the waves even run into the last column of pixels. Please centre the whole picture, waves included, both across and down, at any requested size. The bell's shape, colours and scale should stay as they are, so that the icon only changes its position.

`BellIcon` scales the painter by `size / 52.0`, moves the origin by the fixed offset `(1, 2)`, and then draws in its own units. The comment there says that the drawing is "smaller and centred" and that a margin stays all round. The scale does leave room, but the offset shares that room out badly, because it does not match where the shapes lie.

The coordinates show it. The bell's lower left corner is at x = 6, and its 1.5 pen can reach half its width further, to 5.25. On the other side the outer wave's oval ends at x = 48, and its pen of width 2 takes it to 49. With the offset of 1, the picture runs from 6.25 to 50 in a square of 52, which leaves 6.25 units on the left and 2 on the right. Vertically, the crown starts at y = 2 and the clapper ends at 45, so with the pen and the offset of 2 the margins are 3.25 above and 4.25 below.

At size 48 one unit is about 0.92 pixels, so the present margins are roughly 5.8 pixels on the left and 1.8 on the right. At size 16 they are about 1.9 and 0.6 pixels, which means that the outer wave enters the last pixel column. Both the main window and the time list window use the 48 size for their icon and picture box, so the shift shows in ordinary use.

The smallest remedy would be to replace `(1, 2)` with `(-1.125, 2.5)`. That gives the right place today, but it is again a pair of numbers that silently depends on coordinates further down, which is how the present offset can disagree with its own comment. I prefer to build the shapes as paths first, take the rectangle they cover together, and move its centre to the centre of the pixmap. Centring the bell body alone is no alternative: the waves stand on one side only, so they would end up even closer to the right edge.

For this the clapper, the crown and the two arcs have to become `QPainterPath` objects like `bell`, since `drawEllipse`, `drawRoundedRect` and `drawArc` leave nothing to measure. `arcMoveTo` before each `arcTo` keeps the two waves unconnected. `arcTo` takes whole degrees, so the `-60 * 16` and `120 * 16` of `drawArc` become -60 and 120. The order of painting stays bell, then clapper and crown, then waves, and the pens and brushes keep their colours.

The pens have to count in the measurement, because the wave pen is wider than the outline pen. I add half the pen width on every side of each path's bounding rectangle, and I name the two widths so that measuring and drawing use the same values. This is an upper bound: at the bell's slanted lower left corner the stroke may reach a little less than half a pen width to the left. The error is a small fraction of a unit, and it does not justify computing real stroke outlines.

The joint rectangle then runs from 5.25 to 49 across and from 1.25 to 45.75 down, with its centre at (27.125, 23.5). Keeping the divisor of 52 leaves 4.125 units on the left and right and 3.75 above and below. At size 48 that is about 3.8 pixels on each side and 3.5 at top and bottom; at size 16 the side margins are about 1.3 pixels, so the last column stays clear. The gold gradient is given in the same units as the bell, so it moves along with it.

A test should render the icon at 16 and 48, find the outermost columns and rows with any alpha, and require opposite margins to differ by at most one pixel, which leaves room for antialiasing. It should also require the border pixels to be fully transparent. The pixmap keeps its requested size, so callers need no change. The icon tool will write a slightly shifted picture, so any icon files already generated probably need to be made again.

@@ -6,6 +6,22 @@
 #include <QRadialGradient>
 
 namespace chimeplan {
+
+namespace {
+
+// The side of the square, in drawing units, that BellIcon fits to the pixmap.
+constexpr double kBellUnits = 52.0;
+// Pen widths of the bell's outline and of its sound waves, in the same units.
+constexpr double kOutlineWidth = 1.5;
+constexpr double kWaveWidth = 2.0;
+
+// The area that a path can cover when it is stroked with a pen of the given width.
+QRectF InkRect(const QPainterPath& path, double width) {
+    const double half = width / 2.0;
+    return path.boundingRect().adjusted(-half, -half, half, half);
+}
+
+}  // namespace
 
 QPixmap MainBackground(QSize size) {
     QPixmap pixmap(size);
@@ -42,10 +58,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing spans about 44 of its 48 units and its outer sound wave reaches x = 49: drawn
-    // smaller and centred, nothing is cut at the edge and a margin stays all round.
-    p.scale(size / 52.0, size / 52.0);
-    p.translate(1, 2);
 
     QRadialGradient gold(18, 16, 30);
     gold.setColorAt(0.0, QColor(0xff, 0xf1, 0xa8));
@@ -59,19 +71,39 @@
     bell.lineTo(42, 37);
     bell.cubicTo(39, 34, 36, 30, 36, 22);
     bell.cubicTo(36, 14, 34, 6, 24, 6);
-    p.setPen(QPen(QColor(0x7a, 0x4f, 0x05), 1.5));
+
+    QPainterPath fittings;
+    fittings.addEllipse(QPointF(24, 41), 4, 4);          // clapper
+    fittings.addRoundedRect(QRectF(21, 2, 6, 5), 2, 2);  // crown
+
+    const QRectF inner(36, 10, 8, 14);
+    const QRectF outer(38, 6, 10, 22);
+    QPainterPath waves;
+    waves.arcMoveTo(inner, -60);
+    waves.arcTo(inner, -60, 120);
+    waves.arcMoveTo(outer, -60);
+    waves.arcTo(outer, -60, 120);
+
+    // The waves stand on one side only, so the picture is centred by the area of all its shapes
+    // together. That area is smaller than kBellUnits both ways: a margin stays all round.
+    const QRectF ink = InkRect(bell, kOutlineWidth)
+                           .united(InkRect(fittings, kOutlineWidth))
+                           .united(InkRect(waves, kWaveWidth));
+    p.translate(size / 2.0, size / 2.0);
+    p.scale(size / kBellUnits, size / kBellUnits);
+    p.translate(-ink.center());
+
+    p.setPen(QPen(QColor(0x7a, 0x4f, 0x05), kOutlineWidth));
     p.setBrush(gold);
     p.drawPath(bell);
 
     p.setBrush(QColor(0x7a, 0x4f, 0x05));
-    p.drawEllipse(QPointF(24, 41), 4, 4);          // clapper
-    p.drawRoundedRect(QRectF(21, 2, 6, 5), 2, 2);  // crown
+    p.drawPath(fittings);
 
     // Sound waves to the right.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x2f, 0x6f, 0xb0), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(36, 10, 8, 14), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(38, 6, 10, 22), -60 * 16, 120 * 16);
+    p.setPen(QPen(QColor(0x2f, 0x6f, 0xb0), kWaveWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(waves);
     return pixmap;
 }
 
